The firefly checks in the part-four tests are harder to read than they need to be. The arithmetic that predicts a trail from its random draws sits in the middle of the assertions. The step from trail and place to array index is worked out anew for each lookup. The render settings of a firefly and of the skyline are bare numbers such as 768, 256 and 512, which mean different things depending on the field. Please remove this duplication and make the settings readable by name, with the same values checked as strictly as today.

The layout test seeds the generator, runs Setup, seeds it again and then predicts each of the first three trails itself. The prediction lives inside the loop: seven numbers go into r, and five expressions turn them into X, Y, VX, VY and P. The comparisons follow directly, so a reader has to get through the recipe before reaching what is being checked. The recipe is one self-contained step, and it can have a name.

The index arithmetic is the second awkward point. The loop writes 10 * g and 10 * g + 9 for the fireflies array, then writes both again for fireflyObjects. The billboard test does the same conversion by hand: it compares against index 37 and needs a comment to explain that trail 3, place 7 lands there. These are five lookups resting on one rule, and the rule itself is stated only in that comment.

The third point is the render settings. The firefly is expected to have 768, 256 and 512 for renderMode, cullMode and renderLevel. The skyline is expected to have 768, 768 and 512, but there the level is checked before the cull mode. So 512 means an additive level in one group and back-face culling in the other, and 768 is both a fill mode and a level. Someone comparing the two groups can easily pair the wrong fields.

For the prediction I want a small function, PredictNextTrail, that takes the next seven draws and returns a TrailLayout with position, drift and phase. The loop can unpack the result with a structured binding into the names it already uses, X, Y, VX, VY and P. That way the assertions below stay exactly as they are, which is the strongest assurance that this step changes no expectation. Renaming those variables would touch more assertions for no gain.

The function must still draw all seven numbers, including r[2] and r[5], which it does not use. If it skipped them, the second trail would start reading too early in the sequence and its comparisons would go wrong. The present comment about this belongs with the draws, so it moves along with them. The comment above the test says the numbers are used "in this order", and that has to point to the function once the order is written there.

The formulas have to stay the same expressions, because head.x, head.y and head.phase are compared with EXPECT_EQ rather than with a tolerance. As a worked case, suppose all seven draws are 0. Today X is -512, Y is -255, VX is -2 and P is 0, so the expected tail x is -512 plus 36, which is -476. The function returns the same five values from the same operations, and the tail expectation again comes to -476.

For the index I want a constexpr FireflyIndex taking a trail and a place. Trail 2 gives 20 for its head and 29 for its tail, as the inline arithmetic does now, and FireflyIndex(3, 7) gives the 37 that the billboard test spells out. That call also sits well beside the object name PARTicle3_7, so the explanatory comment is no longer needed.

PartFour has a kTrailLength constant, and I considered using it inside the helper. I prefer to keep the literal ten. These tests state the expected layout independently, and index 37 is currently a fixed expectation. If the helper followed the constant, a change of trail length in the part would silently shift where the test looks. With ten written once in the test, the expectation stays as strict as it is, and there is only one place to read it.

For the render settings, a helper called ExpectRender can compare the three fields of one object, with arguments in the mode, cull, level order that SetRender uses. The expected values then come from render_modes.h: Textured, kDrawBothSides and Add for the firefly, and Textured, kCullBackFaces and ReplaceWide for the skyline. Those names have the values 768, 256 and 512, and 768, 512 and 768, so the six comparisons accept exactly what they accept today. I include that header directly because the test now uses its names itself.

Moving assertions into a helper has one cost: a failure reports the helper's line, which is shared by both callers. A SCOPED_TRACE carrying the object's name covers that, since the message then says which object had the wrong setting and the trace belongs to that call only. The helper takes a reference, so the pointer checks must still come first. The skyline's ASSERT_NE stands before its settings, with only the hasParent check between them, and the firefly's ASSERT_NE must likewise stay ahead of its call.

No new test case is needed, because the purpose is to say the same things more clearly. What matters is that every present comparison survives: head and tail position and phase, equal drift along a trail, the sprite sizes, the object found by name, and all six render settings. The loop should also keep covering three trails, since the second and third are what show that each earlier trail consumes seven numbers.

@@ -1,9 +1,37 @@
 // Scene four: the firefly trails' layout and the world's turn, slide and depth over the scene.
 #include "parts/part_four.h"
 
+#include "engine/raster/render_modes.h"
 #include "parts_a_fixture.h"
 
 namespace {
+
+// What a trail's seven draws make of it: its head's position, its drift and its head's phase.
+struct TrailLayout {
+    double x, y;
+    double vx, vy;
+    double phase;
+};
+
+// Predicts the next trail from the shared generator. All seven numbers are drawn although r[2] and
+// r[5] go unused; skipping them would shift every later value.
+TrailLayout PredictNextTrail() {
+    double r[7];
+    for (double& x : r) x = Random() * kRandomScale;
+    return {(r[0] - 0.5) * 1024, -255 - r[1] * 255, (r[3] - 0.5) * 4, -r[4], r[6] * 255};
+}
+
+// Where a trail's firefly stands in the part's arrays. The ten is written out, not taken from the
+// part, so that the tests keep their own idea of the layout.
+constexpr int FireflyIndex(int trail, int place) { return 10 * trail + place; }
+
+// Checks an object's render settings, given in the order SetRender takes them.
+void ExpectRender(const SceneObject& object, int32_t mode, int32_t cull, int32_t level) {
+    SCOPED_TRACE(object.name);
+    EXPECT_EQ(object.renderMode, mode);
+    EXPECT_EQ(object.cullMode, cull);
+    EXPECT_EQ(object.renderLevel, level);
+}
 
 class PartFourTest : public SceneTest {
 protected:
@@ -13,21 +41,16 @@
 };
 
 // Setup runs from a known seed, then the same seed is replayed here to predict its layout. The
-// second and third trails match only if each trail before them used exactly seven numbers, in this
-// order.
+// second and third trails match only if each trail before them used exactly seven numbers, in the
+// order PredictNextTrail uses them.
 TEST_F(PartFourTest, FireflyTrailsStretchBackAlongTheirDrift) {
     SeedRandom(4242);
     part.Setup();
     SeedRandom(4242);
     for (int g = 0; g < 3; ++g) {
-        double r[7];
-        // All seven are drawn although r[2] and r[5] go unused; skipping them would shift every
-        // later value.
-        for (double& x : r) x = Random() * kRandomScale;
-        const double X = (r[0] - 0.5) * 1024, Y = -255 - r[1] * 255, VX = (r[3] - 0.5) * 4, VY = -r[4];
-        const double P = r[6] * 255;
-        const PartFour::Firefly& head = part.fireflies[10 * g];
-        const PartFour::Firefly& tail = part.fireflies[10 * g + 9];
+        const auto [X, Y, VX, VY, P] = PredictNextTrail();
+        const PartFour::Firefly& head = part.fireflies[FireflyIndex(g, 0)];
+        const PartFour::Firefly& tail = part.fireflies[FireflyIndex(g, 9)];
         EXPECT_EQ(head.x, X);
         EXPECT_EQ(head.y, Y);
         EXPECT_EQ(head.phase, P);
@@ -40,8 +63,8 @@
         EXPECT_EQ(tail.vy, head.vy);
         EXPECT_EQ(tail.vz, head.vz);
 
-        const SceneObject* h = part.fireflyObjects[10 * g];
-        const SceneObject* t = part.fireflyObjects[10 * g + 9];
+        const SceneObject* h = part.fireflyObjects[FireflyIndex(g, 0)];
+        const SceneObject* t = part.fireflyObjects[FireflyIndex(g, 9)];
         // The head's square is 20 wide and centred, from -10 to 10; the tail's is 2 high.
         EXPECT_EQ(h->vertices[1].base.x - h->vertices[0].base.x, 20.0);
         EXPECT_NEAR(t->vertices[2].base.y - t->vertices[1].base.y, 2.0, 1e-12);
@@ -59,20 +82,15 @@
     part.Setup();
     const SceneObject* o = part.scene->FindObject("PARTicle3_7");
     ASSERT_NE(o, nullptr);
-    // Trail 3, place 7 is index 3 * 10 + 7 = 37.
-    EXPECT_EQ(o, part.fireflyObjects[37]);
+    EXPECT_EQ(o, part.fireflyObjects[FireflyIndex(3, 7)]);
     EXPECT_TRUE(o->fixedVertices);
-    EXPECT_EQ(o->renderMode, 768);
-    EXPECT_EQ(o->cullMode, 256);
-    EXPECT_EQ(o->renderLevel, 512);
+    ExpectRender(*o, Textured, kDrawBothSides, Add);
     EXPECT_EQ(o->texture, part.fireflyTexture.data());
     EXPECT_EQ(o->faces[1].vertexIndex[2], 3);
     EXPECT_EQ(o->texVertices[2].u, 255.0);
     ASSERT_NE(part.figure.skyline, nullptr);
     EXPECT_TRUE(o->hasParent);
-    EXPECT_EQ(part.figure.skyline->renderMode, 768);
-    EXPECT_EQ(part.figure.skyline->renderLevel, 768);
-    EXPECT_EQ(part.figure.skyline->cullMode, 512);
+    ExpectRender(*part.figure.skyline, Textured, kCullBackFaces, ReplaceWide);
     EXPECT_EQ(part.scene->cameraDistance, 512.0);
 }
 
